The factor tests check each table only in the orientation and category order it is written in. The dispatch test compares the result with the same calculator on the same table, so a calculator that mixes up rows and columns, or misreads per-cell shapes, agrees with itself. Please test that layout does not matter. A transposed table with its settings turned to match should give the same factor, warnings or error. Reversing the categories of both factors should leave each method's factor alone. Declared but unobserved categories should not change the Dirichlet factor. Include uneven shapes and lambdas.

The weakness is in what the dispatch test uses as its expected value. It builds `direct` from the same settings `s` and the same `table`, then requires `b.Result()->GetBayesFactor()` to equal `direct->ComputeBayesFactor()`. That proves which calculator was chosen, but says nothing about whether the calculator reads the table the right way round. A fault in its handling of rows and columns would appear on both sides of the comparison and cancel.

The reference loop does compare with outside numbers, but only for the orientation that each row of the file happens to have. Whether a given method appears there with both margins fixed and with uneven shapes depends on the data. I want the property to hold for whatever rows the files contain, without depending on someone having thought to add the mirrored row.

Independence of two factors does not depend on which one is called the row. If I swap rows and columns, swap the fixed margin and lay the cell shapes out again, the sampling model and the priors are the same, so the logarithm of the factor must be the same up to rounding. This gives an expected value that needs no new reference numbers and exercises the code on a genuinely different input.

The settings have to turn together with the table. A helper takes a copy of the settings, swaps the two category counts, exchanges `FixedRow` and `FixedColumn`, and transposes the shapes when there is one per cell. An empty list, a single shape or a list of the wrong length stays as it is, because it has no layout to turn. The lambdas also stay, since they belong to the free margin, which is the same set of categories after the turn.

The intrinsic prior is the one exception with a fixed total. Its header says that the groups are the rows unless the columns are fixed, so a 2×2 table under `FixedTotal` is not symmetric: turning it and keeping `FixedTotal` would compare two different pairs of groups. The helper therefore asks for `FixedColumn` in that case, which keeps the original rows as the groups. I restrict this to 2×2 tables, because any other size falls back to the Dirichlet factor, where a fixed total must remain a fixed total.

The uneven shapes are what make the turn meaningful for the priors. With 1, 2, 1.5, 2, 1, 3 on a 2×3 table, the transposed list is 1, 2, 2, 1, 1.5, 3. If every shape is 1, a calculator that reads the list column by column gets the same prior and nobody notices. The neighbouring dispatch cases that yield a factor give no shapes at all, so I add conjugate, Poisson and Dirichlet cases with this list, and a nonparametric case with lambdas 1, 2, 0.5.

These shapes must also be legal for the conjugate priors, or the cases would end in warning 410055. On the 2×3 table the row sums are 4.5 and 6, which give row parameters 2.5 and 4 after subtracting 3 and adding 1. The column sums 3, 3 and 4.5 give 2, 2 and 3.5 by the same rule with two rows. All are positive, so each conjugate case should get a factor without a warning.

In the reference loop I compare the transposed build with `expected` itself and allow ten times the file's tolerance. The factor is the same in exact arithmetic, but the sums run in another order, and the tolerance for the large totals is only 2e-15 relative, a few units in the last place. Ten times that is still far tighter than any orientation mistake could meet. The existing check on the original orientation keeps its tolerance unchanged.

In the dispatch test, the transposed build must give the same warning codes and a matching logarithm, and the error cases must give the same code, the same data and no result. For a case such as `{410050, 3, 2}` this shows that the expected number of lambdas follows the free margin when that margin moves from the columns to the rows. I run the same assertions over both builds in one loop, so none of the present checks is lost. While there, I also compare the stored logarithm, `GetT1()` and `GetT2()` with the calculator, since today only the factor and `GetT()` are compared.

Category order is the second layout property. Reversing both factors, with the shapes and lambdas reversed to match, is pure relabelling. I do this on the calculators directly because the choice of method is not the question there. That needs the same mapping from expected method to calculator that the dispatch test holds in a local switch, so I move the enumeration and the switch to file scope and let both tests use them. The calculators borrow their settings and table, so both have to stay alive as named locals while the factor is computed.

The intrinsic method also gives exact numbers to pin here. For the table with rows 12, 5 and 3, 10 the total is 30, so the default T is 30. With the rows as groups, T1 is 17 and T2 is 13. After the reversal the groups change places, so T1 must be 13 and T2 must be 17, while the factor stays the same. The test therefore expects `GetT1()` of the reversed run to equal `GetT2()` of the original. For the other methods these sizes are never set, and the check holds trivially.

The third property is documented for the Dirichlet factor: a declared category that was never observed does not change it, because its shapes count as 0. I pad a 2×3 table with an empty row and an empty column to 3×4 and give the unused cells the shape 0 in one run and 7 in another. Zero must not trigger the warning meant for used cells, and 7 must not leak into the margin parameters. I assert the normalised shapes as well as the factor, so that a failure points at its cause. I leave the conjugate factor out of this test, because its header does not state the rule as plainly.

I considered adding mirrored rows to the reference files instead. That would store the same numbers twice and would have to be repeated for each new row, while the turned build covers new rows automatically. I also considered requiring bitwise equality between layouts, but the order of summation is not part of any promise these classes make, so a small tolerance on the logarithm is the right comparison. Comparing logarithms also keeps the check meaningful when the factor itself is very small or very large.

The cost is one extra build for each reference row and for each dispatch case that ends in an error or a factor. The intrinsic mixture grows with the square of T, so those rows dominate, but they only double. The refused case with T of 200,000 gives no factor and is not run again. Nothing here changes the library, and the expectations follow from the models and the class descriptions, so I expect them to hold as the program stands, though I still have to run them.

@@ -1,9 +1,12 @@
 // Bayes factors for independence: the choice of method, its warnings and errors, and the values
 // against the sampling models' marginal likelihoods (R, tests/data/loglinear_reference.R) and
 // against 60-digit sums at totals of 1e9 and 1e12 (mpmath, tests/data/loglinear_reference.py).
+// The layout of a table must not matter either: transposed, with its categories reversed, or (for
+// the Dirichlet factor) with categories that were never observed, it gives the same factor.
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,58 @@
     for (const char* t : {"t", "t_given"})
         if (row.cells.count(t)) s.SetLogLinIntrinsicT(static_cast<int>(row.Num(t)));
     return s;
+}
+
+// What a dispatch case expects: one of the calculators, no factor, or an error.
+enum Expect { Conjugate, Dirichlet, Intrinsic, NonParam, NoFactor, Error };
+
+// The calculator of a method, null for NoFactor and Error. It borrows the settings and the table.
+std::unique_ptr<BSNLogLinBayesFactor> calculator(Expect method, const BSNSettings& s, const BSNContingency& table) {
+    switch (method) {
+    case Conjugate: return std::make_unique<BSNLogLinConjugateBF>(s, table);
+    case Dirichlet: return std::make_unique<BSNLogLinDirichletBF>(s, table);
+    case Intrinsic: return std::make_unique<BSNLogLinIntrinsicBF>(s, table);
+    case NonParam: return std::make_unique<BSNLogLinNonParametricBF>(s, table);
+    default: return nullptr;
+    }
+}
+
+// Six cell shapes that differ between rows and between columns; on 2×3 every conjugate margin
+// parameter they give is positive.
+const std::vector<double> kUnevenShapes = {1, 2, 1.5, 2, 1, 3};
+
+Matrix transposed(const Matrix& table) {
+    Matrix out(table[0].size(), std::vector<double>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table[i].size(); ++j) out[j][i] = table[i][j];
+    return out;
+}
+
+// The settings that ask of transposed(table) what s asks of table: sizes, fixed margin and per-cell
+// shapes turned. λ belongs to the free margin and stays. The intrinsic prior takes the rows as its
+// groups when the total is fixed, so on the transposed 2×2 table the columns must be fixed.
+BSNSettings transposed(BSNSettings s, const Matrix& table) {
+    const std::size_t nRows = table.size(), nCols = table[0].size();
+    s.SetFactorNCategs({static_cast<int>(nCols), static_cast<int>(nRows)});
+    const C::FixType fix = s.GetFixType();
+    const bool intrinsic = s.GetLogLinPriorType() == C::LogLinIntrinsic && nRows == 2 && nCols == 2;
+    if (fix == C::FixedRow || (fix == C::FixedTotal && intrinsic))
+        s.SetFixType(C::FixedColumn);
+    else if (fix == C::FixedColumn)
+        s.SetFixType(C::FixedRow);
+    const std::vector<double> shapes = s.GetLogLinShapes();
+    if (shapes.size() == nRows * nCols) {
+        std::vector<double> turned;
+        for (std::size_t j = 0; j < nCols; ++j)
+            for (std::size_t i = 0; i < nRows; ++i) turned.push_back(shapes[i * nCols + j]);
+        s.SetLogLinShapes(turned);
+    }
+    return s;
+}
+
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
 }
 
 // factors.csv against R; factors_large.csv at totals of 1e9 and 1e12, where separate log-gamma values
@@ -78,6 +133,16 @@
                 EXPECT_EQ(r->GetBayesFactor(), r->GetLogBayesFactor());
             else
                 EXPECT_TRUE(Near(r->GetBayesFactor(), std::exp(expected), f.bfRel));
+            // The transposed table has the same factor; its sums run in another order, hence 10 times
+            // the tolerance.
+            Build side(transposed(caseSettings(row, table), table), transposed(table));
+            const auto* turned = side.Result();
+            ASSERT_NE(turned, nullptr);
+            EXPECT_TRUE(Near(turned->GetLogBayesFactor(), expected, 10 * f.rel, 10 * f.abs));
+            EXPECT_EQ(turned->IsLogBayesFactor(), flagged);
+            EXPECT_EQ(side.WarningCodes(), b.WarningCodes());
+            EXPECT_EQ((std::array{turned->GetT(), turned->GetT1(), turned->GetT2()}),
+                      (std::array{r->GetT(), r->GetT1(), r->GetT2()}));
             if (intrinsic) {
                 EXPECT_EQ((std::array{r->GetT(), r->GetT1(), r->GetT2()}),
                           (std::array{int(row.Num("T")), int(row.Num("T1")), int(row.Num("T2"))}));
@@ -88,9 +153,9 @@
 
 // The dispatch: which calculator each model, prior and fixed margin gets, with its warnings (the
 // expected value comes from the calculator itself on the same table), and the settings that give no
-// factor (its warnings) or stop the build (the error with its data).
+// factor (its warnings) or stop the build (the error with its data). Where there is a factor or an
+// error, the transposed table must give the same.
 TEST(LogLinearFactors, ChoiceOfMethodAndSettingsThatGiveNoFactor) {
-    enum Expect { Conjugate, Dirichlet, Intrinsic, NonParam, NoFactor, Error };
     // codes: the warnings, or the error and its data.
     struct Case { Matrix table; C::DistTypes model; int prior; C::FixType fix; Expect expect; std::vector<int> codes;
                   std::vector<double> shapes = {}, lambdas = {}; int t = 0; std::vector<int> factors = {0, 1}; };
@@ -107,6 +172,11 @@
         {t32, NP, 0, Rows, Dirichlet, {410054}}, {t33, NP, 0, Cols, Dirichlet, {410054}},
         {t33, NP, 0, Total, Error, {410056}}, {t33, M, 7, Total, NoFactor, {}},
         {t33, C::Binomial, 1, Total, Dirichlet, {}},  // any other model is multinomial
+        // Uneven shapes and λ: reading them in the wrong layout shows in the transposed run.
+        {t23, M, 0, Total, Conjugate, {}, kUnevenShapes}, {t23, M, 0, Cols, Conjugate, {}, kUnevenShapes},
+        {t23, C::Poisson, 0, Total, Conjugate, {}, kUnevenShapes},
+        {t23, M, 1, Total, Dirichlet, {}, kUnevenShapes}, {t32, M, 1, Rows, Dirichlet, {}, kUnevenShapes},
+        {t23, NP, 0, Rows, NonParam, {}, {}, {1, 2, 0.5}},
         // One shape 0.5 on 3×3: the rows' Dirichlet parameters are 0.5·3 - 3 + 1 < 0.
         {t33, M, 0, Total, NoFactor, {410055}, {0.5}},
         {t33, C::Poisson, 0, Total, NoFactor, {410055}, {0.5}},
@@ -137,25 +207,22 @@
         Build b(s, c.table);
         std::cout.rdbuf(old);
         if (c.expect == Error) {
-            EXPECT_EQ(b.status.GetCode(), c.codes[0]);
-            EXPECT_TRUE(b.status.IsError());
-            for (std::size_t k = 1; k < c.codes.size(); ++k)
-                EXPECT_EQ(b.status.GetDiscreteDatum(static_cast<int>(k - 1)), c.codes[k]);
-            EXPECT_EQ(b.Result(), nullptr);
+            Build side(transposed(s, c.table), transposed(c.table));
+            for (const Build* run : {&b, &side}) {
+                SCOPED_TRACE(run == &b ? "as given" : "transposed");
+                EXPECT_EQ(run->status.GetCode(), c.codes[0]);
+                EXPECT_TRUE(run->status.IsError());
+                for (std::size_t k = 1; k < c.codes.size(); ++k)
+                    EXPECT_EQ(run->status.GetDiscreteDatum(static_cast<int>(k - 1)), c.codes[k]);
+                EXPECT_EQ(run->Result(), nullptr);
+            }
             continue;
         }
         EXPECT_TRUE(b.component.IsModelBuilt());
         ASSERT_NE(b.Result(), nullptr);
         EXPECT_EQ(b.WarningCodes(), c.codes);
         const BSNContingency table(c.table);
-        std::unique_ptr<BSNLogLinBayesFactor> direct;
-        switch (c.expect) {
-        case Conjugate: direct = std::make_unique<BSNLogLinConjugateBF>(s, table); break;
-        case Dirichlet: direct = std::make_unique<BSNLogLinDirichletBF>(s, table); break;
-        case Intrinsic: direct = std::make_unique<BSNLogLinIntrinsicBF>(s, table); break;
-        case NonParam: direct = std::make_unique<BSNLogLinNonParametricBF>(s, table); break;
-        default: break;
-        }
+        const auto direct = calculator(c.expect, s, table);
         if (!direct) {
             EXPECT_EQ(b.Result()->GetBayesFactor(), kMiss);
             EXPECT_EQ(b.Result()->GetLogBayesFactor(), kMiss);
@@ -166,7 +233,16 @@
             continue;
         }
         EXPECT_EQ(b.Result()->GetBayesFactor(), direct->ComputeBayesFactor());
+        EXPECT_EQ(b.Result()->GetLogBayesFactor(), direct->GetLogBayesFactor());
         EXPECT_EQ(b.Result()->GetT(), direct->GetT());
+        EXPECT_EQ(b.Result()->GetT1(), direct->GetT1());
+        EXPECT_EQ(b.Result()->GetT2(), direct->GetT2());
+        // The calculator agrees with itself even if it mixes up rows and columns; the transposed
+        // table does not.
+        Build side(transposed(s, c.table), transposed(c.table));
+        ASSERT_NE(side.Result(), nullptr);
+        EXPECT_EQ(side.WarningCodes(), c.codes);
+        EXPECT_TRUE(Near(side.Result()->GetLogBayesFactor(), b.Result()->GetLogBayesFactor(), 1e-11, 1e-11));
         // The methods differ on these tables: a wrong choice shows.
         BSNLogLinDirichletBF other(s, table);
         if (c.expect != Dirichlet) {
@@ -206,6 +282,68 @@
                      std::lgamma(3.5) - std::lgamma(2.0) - std::lgamma(1.5));
 }
 
+// Reversing the categories of both factors, with their shapes and λ, only relabels them.
+TEST(LogLinearFactors, OrderOfTheCategoriesDoesNotMatter) {
+    struct Case { Expect method; Matrix table; C::DistTypes model; std::vector<C::FixType> fixes;
+                  std::vector<double> shapes, lambdas; };
+    const Matrix t22{{12, 5}, {3, 10}}, t23{{3, 8, 12}, {7, 2, 4}};
+    const std::vector<C::FixType> all = {C::FixedTotal, C::FixedRow, C::FixedColumn};
+    const std::vector<Case> cases = {
+        {Conjugate, t23, C::Multinomial, all, kUnevenShapes, {}},
+        {Conjugate, t23, C::Poisson, {C::FixedTotal}, kUnevenShapes, {}},
+        {Dirichlet, t23, C::Multinomial, all, kUnevenShapes, {}},
+        {NonParam, t23, C::Nonparametric, {C::FixedRow}, {}, {1, 2, 0.5}},
+        {Intrinsic, t22, C::Multinomial, all, {}, {}},
+    };
+    for (const Case& c : cases)
+        for (const C::FixType fix : c.fixes) {
+            SCOPED_TRACE(::testing::Message() << "method " << c.method << " model " << c.model << " fix " << fix);
+            BSNSettings s = Settings(c.table.size(), c.table[0].size());
+            s.SetLogLinModel(c.model);
+            s.SetFixType(fix);
+            s.SetLogLinShapes(c.shapes);
+            s.SetLambdas(c.lambdas);
+            BSNSettings backSettings = s;
+            backSettings.SetLogLinShapes(reversed(c.shapes));
+            backSettings.SetLambdas(reversed(c.lambdas));
+            Matrix backCounts;
+            for (const auto& row : reversed(c.table)) backCounts.push_back(reversed(row));
+            const BSNContingency table(c.table), backTable(backCounts);
+            const auto f = calculator(c.method, s, table), back = calculator(c.method, backSettings, backTable);
+            f->ComputeBayesFactor();
+            back->ComputeBayesFactor();
+            EXPECT_NE(f->GetLogBayesFactor(), kMiss);
+            EXPECT_TRUE(Near(back->GetLogBayesFactor(), f->GetLogBayesFactor(), 1e-11, 1e-11));
+            // The intrinsic prior's two groups change places, and their training samples with them.
+            EXPECT_EQ(back->GetT(), f->GetT());
+            EXPECT_EQ(back->GetT1(), f->GetT2());
+            EXPECT_EQ(back->GetT2(), f->GetT1());
+        }
+}
+
+// An empty row and an empty column change nothing, whatever shapes their cells are given.
+TEST(LogLinearFactors, UnobservedCategoriesLeaveTheDirichletFactor) {
+    const BSNContingency table(Matrix{{3, 8, 12}, {7, 2, 4}});
+    const BSNContingency padded(Matrix{{3, 8, 0, 12}, {0, 0, 0, 0}, {7, 2, 0, 4}});
+    const std::vector<double> usedShapes = {1, 2, 0, 1.5, 0, 0, 0, 0, 2, 1, 0, 3};
+    for (const C::FixType fix : {C::FixedTotal, C::FixedRow, C::FixedColumn})
+        for (const double u : {0.0, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "fix " << fix << " unused shape " << u);
+            BSNSettings s = Settings(2, 3), wide = Settings(3, 4);
+            s.SetFixType(fix);
+            wide.SetFixType(fix);
+            s.SetLogLinShapes(kUnevenShapes);
+            wide.SetLogLinShapes({1, 2, u, 1.5, u, u, u, u, 2, 1, u, 3});
+            BSNLogLinDirichletBF f(s, table), g(wide, padded);
+            f.ComputeBayesFactor();
+            g.ComputeBayesFactor();
+            EXPECT_TRUE(g.GetStatus().IsOK());
+            EXPECT_EQ(g.GetCellShapes(), usedShapes);
+            EXPECT_NE(f.GetLogBayesFactor(), kMiss);
+            EXPECT_TRUE(Near(g.GetLogBayesFactor(), f.GetLogBayesFactor(), 1e-11, 1e-11));
+        }
+}
+
 TEST(LogLinearFactors, ProcessLogKeepsTheLogarithm) {
     const BSNContingency table(Matrix{{12, 5}, {3, 10}});
     BSNSettings s = Settings(2, 2);
